A ZLibCodec whose compression or decompression stream is unusable, for instance because memory was short when it was set up, refuses even independent blocks for the rest of its life. Independent blocks need no history, so they should bring such a codec back into service.

Both Deflate and Inflate treat a false _deflateOkay or _inflateOkay as final. The check sits in the first guard, before independent is considered, and a failed deflateReset or inflateReset also clears the flag for good. The flag is probably also false when the initial deflateInit or inflateInit fails, which mostly means a passing memory shortage. This matters because the zlib utility functions keep one codec per level and deflate independent blocks with it, so one bad moment can disable that level for as long as the codec is kept.

An independent block is the right point to recover, because it already restarts the stream and relies on nothing before it. A dependent block is not: its peer expects the earlier history, so starting a fresh stream there would produce or accept data out of step. The message gateway sends dependent blocks, and those should still get an empty reference while the stream is down. I prefer this to retrying at the top of every call, which would ignore that difference.

If the flag is true but the reset fails, the old state has to go through deflateEnd or inflateEnd before a new init, otherwise its memory could leak. If the flag is false there is nothing to end. The init result goes straight into the flag, so a second failure still returns an empty reference and the next independent block tries again. The input and size checks stay ahead of any setup, so an empty input or an oversized announcement allocates no stream.

Take 1000 bytes with independent true and _deflateOkay false. Today the first guard returns ByteBufferRef(); with the change, deflateInit runs, and if it gives Z_OK the call goes on to deflateBound. With independent false, both return ByteBufferRef(). On a healthy stream deflateReset succeeds and the path is as before. A test of the recovery needs an allocation failure forced during setup; it should pin down that a dependent block stays refused and that the next independent one round-trips.

@@ -42,11 +42,14 @@
 }
 
 ByteBufferRef ZLibCodec::Deflate(const uint8 *raw, uint32 numBytes, bool independent) {
-  if (raw == NULL || numBytes == 0 || !_deflateOkay) return ByteBufferRef();
-  if (independent && deflateReset(&_deflater) != Z_OK) {
-    _deflateOkay = false;  // a stream that cannot restart stays unusable
-    return ByteBufferRef();
+  if (raw == NULL || numBytes == 0) return ByteBufferRef();
+  if (independent && (!_deflateOkay || deflateReset(&_deflater) != Z_OK)) {
+    // An independent block needs no history: a stream that is missing or cannot restart is
+    // set up anew. Dependent blocks stay refused until that has worked.
+    if (_deflateOkay) (void)deflateEnd(&_deflater);
+    _deflateOkay = (deflateInit(&_deflater, _level) == Z_OK);
   }
+  if (!_deflateOkay) return ByteBufferRef();
 
   // All size arithmetic in 64 bits; the block must still fit a 32-bit size.
   uint64 room = (uint64)deflateBound(&_deflater, (uLong)numBytes) + _SYNC_FLUSH_SLACK;
@@ -108,11 +111,13 @@
   bool independent = false;
   int32 rawSize = GetInflatedSize(block, numBytes, &independent);
   // The raw size comes from the peer: check it before anything is allocated.
-  if (rawSize <= 0 || (uint32)rawSize > maxInflatedSize || !_inflateOkay) return ByteBufferRef();
-  if (independent && inflateReset(&_inflater) != Z_OK) {
-    _inflateOkay = false;
-    return ByteBufferRef();
+  if (rawSize <= 0 || (uint32)rawSize > maxInflatedSize) return ByteBufferRef();
+  if (independent && (!_inflateOkay || inflateReset(&_inflater) != Z_OK)) {
+    // As in Deflate: an independent block may set up a missing or broken stream anew.
+    if (_inflateOkay) (void)inflateEnd(&_inflater);
+    _inflateOkay = (inflateInit(&_inflater) == Z_OK);
   }
+  if (!_inflateOkay) return ByteBufferRef();
 
   ByteBufferRef buf = GetByteBufferFromPool((uint32)rawSize);
   if (buf() == NULL) return ByteBufferRef();
